When decodifica refuses a save, its reason often names only the field. "itemsComprados: expected a list of valid ids" does not say which id is bad, and "_itemsEquipados: bad terror array" does not say whether the length or one slot is wrong, so a broken volt.dat has to be picked apart by hand. For the scores, the two id lists, the equipment and the specials, the reason should also state what was found: the length or kind of value, or the position (from zero) and fault of the first bad entry. Today's wording should stay at the start, and the same files should be accepted.

The readers behind decodifica know exactly what is wrong and then throw it away. leeScores returns std::nullopt for a value that is not an array, for a wrong count and for an entry that is not a finite number. leeIds does the same for a value that is not an array, an entry that is not a string and a string that Ids::esValido refuses. By the time decodifica calls fail, these cases look identical, so it can only give one fixed sentence per field.

The equipment and the specials have the same problem one level further down. leeEquipoClasico and leeEspecialesClasico return a plain false, and Equipo::fromAmf and ListaEspeciales::fromAmf return an empty optional. The messages "bad classic array" and "bad terror list" therefore cover a missing array, a wrong type in one slot and an invalid id alike. A terror array also fails for having the wrong number of slots, because it goes straight to fromAmf without the tolerance that the classic one has.

This matters because the values carry no names and the ids are strings inside a binary AMF3 sequence. Someone holding a refused file has to decode it separately and compare each entry against the rules. The code has just made that comparison, so the cheapest place to report the result is the point of refusal.

For the two readers in this file, I add a std::string reference that they fill when they refuse. The reason then comes from the very test that failed, so it cannot disagree with the decision. In both loops, the vector being built holds exactly the entries accepted so far, so r.size() is the zero-based position of the one just refused. I do not need a separate counter.

Returning a small result struct instead of the optional is the other obvious choice. It would force the callers to unpack two things on success, where the detail has no meaning. Keeping the optional and adding one output argument leaves the lines that move the lists into the record as they are, and these readers are local to the file.

The equipment needs a different approach, because fromAmf makes the decision and reports nothing more. I let it keep that decision and look for an explanation only after it has refused. fallaEquipo walks the ten slots using the types that Equipo documents: finite numbers at 4 and 5, a boolean at 6 and valid ids or sound names elsewhere. If it finds no fault, it returns an empty string and the reason stays as short as today.

That second look repeats some knowledge of the slot layout, which is the main cost of the design. Deciding here instead of in fromAmf would be worse, since two sets of rules could then accept different files. As an explanation, the copy can at worst name a less useful slot if fromAmf ever changes its rules; it cannot let a bad file in or keep a good one out. A comment beside the function says so.

The specials can reuse leeIds for their explanation. They must be exactly four valid ids, so fallaEspeciales checks the count and otherwise lets leeIds name the first bad one. The classic tolerance is untouched: a classic array of the wrong size still makes leeEspecialesClasico return true, so no explanation is requested for it.

The detail goes in parentheses after the existing text. Code or tests that look for the start of a message, or for a fragment of it, still find it, although an exact comparison of one of these messages would have to be adapted. I put the joining into fail through a defaulted second argument, so calls such as fail(r.error) keep their text. The error pointer is still written only when it is present, and only on failure.

As a first example, take an itemsComprados list holding "n_uno", "t_dos" and the number 7. Today the result is empty and the reason is "itemsComprados: expected a list of valid ids". With the new lines the result is still empty, and the reason becomes "itemsComprados: expected a list of valid ids (entry 2 is a number)". If the third entry were the string "T-DOS", the detail would be "entry 2 is not a valid id", because ids allow only lowercase letters, digits and underscores.

As a second example, take a file of the current layout whose second score list has nine numbers. Today it gives "scores: each list must hold 10 numbers", which leaves open which list is short. The new reason ends in "(list 1: found 9 entries)". If that list held ten entries with NaN at position 4, it would end in "(list 1: entry 4 is not finite)". I keep NaN separate from a wrong type, because calling it merely a number would make the message contradict itself.

I count from zero because the equipment slots are documented from 0 to 9 and the code indexes the lists the same way. I also do not put the text of a refused string into the reason. It comes from the file, may be very long or contain control characters, and the position is enough to find it. Kinds are given as short phrases such as "a string" or "undefined", taken from a table in the order of AmfValue::Type.

The outer lists deserve the same treatment, since a wrong shape there is just as opaque. "scores: expected 2 lists", "_itemsEquipados: expected 2 arrays" and "_espEquipados: expected 2 lists" now add either the number of entries or the kind of value found. An empty outer array in the older layout reads "scores: expected a list of score lists (found 0 entries)". The order of the checks does not change, so a file with several faults is still refused for the same one.

Tests should pin the complete reason for a bad id in the middle of itemsComprados, a score list of nine entries, a non-finite score, and a terror array with a string in slot 4. For the last, the expected text is "_itemsEquipados: bad terror array (entry 4 is a string)", provided slots 0 to 3 are valid. A ten-slot classic array with one invalid id should name its slot, and a nine-slot one should still pass this check with its equipment left empty. A further case should pass no error pointer and expect the same empty result.

@@ -39,11 +39,40 @@
 // rejected.
 bool numeroFinito(const AmfValue& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
 
-std::optional<std::vector<double>> leeScores(const AmfValue& v) {
-    if (!v.isArray() || v.size() != kEntradasScore) return std::nullopt;
+bool idValido(const AmfValue& v) { return v.isString() && Ids::esValido(v.asString()); }
+
+// The names follow the order of AmfValue::Type.
+std::string nombreTipo(const AmfValue& v) {
+    static constexpr const char* kNombres[] = {"undefined", "null",     "a boolean", "a number",
+                                               "a string",  "an array", "an object"};
+    return kNombres[static_cast<std::size_t>(v.type())];
+}
+
+// What stands where a list was expected: its length if it is a list, its kind otherwise.
+std::string encontrado(const AmfValue& v) {
+    return "found " + (v.isArray() ? std::to_string(v.size()) + " entries" : nombreTipo(v));
+}
+
+// Describes a refused entry by its position, counted from 0. The text of a refused string is left
+// out, since it can be long or unprintable.
+std::string malaEntrada(std::size_t i, const AmfValue& e, AmfValue::Type esperado) {
+    const std::string entrada = "entry " + std::to_string(i);
+    if (e.type() != esperado) return entrada + " is " + nombreTipo(e);
+    return entrada + (esperado == AmfValue::Type::Number ? " is not finite" : " is not a valid id");
+}
+
+// leeScores and leeIds set falla only when they refuse the list.
+std::optional<std::vector<double>> leeScores(const AmfValue& v, std::string& falla) {
+    if (!v.isArray() || v.size() != kEntradasScore) {
+        falla = encontrado(v);
+        return std::nullopt;
+    }
     std::vector<double> r;
     for (const auto& e : v.asArray()) {
-        if (!numeroFinito(e)) return std::nullopt;
+        if (!numeroFinito(e)) {
+            falla = malaEntrada(r.size(), e, AmfValue::Type::Number);
+            return std::nullopt;
+        }
         r.push_back(e.asNumber());
     }
     return r;
@@ -51,12 +80,18 @@
 
 // One invalid id rejects the whole list. An empty list is valid, and order and duplicates are
 // kept.
-std::optional<std::vector<std::string>> leeIds(const AmfValue& v) {
-    if (!v.isArray()) return std::nullopt;
+std::optional<std::vector<std::string>> leeIds(const AmfValue& v, std::string& falla) {
+    if (!v.isArray()) {
+        falla = encontrado(v);
+        return std::nullopt;
+    }
     std::vector<std::string> r;
     r.reserve(v.size());
     for (const auto& e : v.asArray()) {
-        if (!e.isString() || !Ids::esValido(e.asString())) return std::nullopt;
+        if (!idValido(e)) {
+            falla = malaEntrada(r.size(), e, AmfValue::Type::String);
+            return std::nullopt;
+        }
         r.push_back(e.asString());
     }
     return r;
@@ -78,6 +113,29 @@
     if (v.size() != 4) return true;
     out = ListaEspeciales::fromAmf(v);
     return out.has_value();
+}
+
+// These two only explain a value that fromAmf has already refused; they never decide. The result is
+// empty when they find no fault themselves.
+std::string fallaEquipo(const AmfValue& v) {
+    if (!v.isArray() || v.size() != Equipo::kSlots) return encontrado(v);
+    for (std::size_t i = 0; i < Equipo::kSlots; ++i) {
+        if (i == 4 || i == 5) {  // turbine offsets
+            if (!numeroFinito(v[i])) return malaEntrada(i, v[i], AmfValue::Type::Number);
+        } else if (i == 6) {  // turbines in front
+            if (!v[i].isBool()) return malaEntrada(i, v[i], AmfValue::Type::Boolean);
+        } else if (!idValido(v[i])) {
+            return malaEntrada(i, v[i], AmfValue::Type::String);
+        }
+    }
+    return "";
+}
+
+std::string fallaEspeciales(const AmfValue& v) {
+    if (!v.isArray() || v.size() != 4) return encontrado(v);
+    std::string falla;
+    leeIds(v, falla);
+    return falla;
 }
 
 }  // namespace
@@ -113,10 +171,13 @@
 
 std::optional<ArchivoVolt> ArchivoVolt::decodifica(std::span<const std::uint8_t> bytes, std::string* error) {
     // Writes error only on failure; after a success the caller's string keeps its earlier text.
-    auto fail = [&](std::string why) -> std::optional<ArchivoVolt> {
+    // A detail, when there is one, follows the reason in parentheses.
+    auto fail = [&](std::string why, const std::string& detalle = "") -> std::optional<ArchivoVolt> {
+        if (!detalle.empty()) why += " (" + detalle + ")";
         if (error) *error = std::move(why);
         return std::nullopt;
     };
+    std::string falla;  // filled by leeScores and leeIds
     const auto r = engine::Amf3::decodeSequence(bytes);
     if (!r.ok()) return fail(r.error);
     const auto& v = r.values;
@@ -131,38 +192,43 @@
     if (a.antiguo) {
         // Only the first list is read, so further ones are ignored, but an empty outer array must
         // be caught before indexing it.
-        if (!v[0].isArray() || v[0].size() < 1) return fail("scores: expected a list of score lists");
-        auto s = leeScores(v[0][0]);
-        if (!s) return fail("scores: the classic list must hold 10 numbers");
+        if (!v[0].isArray() || v[0].size() < 1)
+            return fail("scores: expected a list of score lists", encontrado(v[0]));
+        auto s = leeScores(v[0][0], falla);
+        if (!s) return fail("scores: the classic list must hold 10 numbers", falla);
         a.scores[0] = std::move(*s);
-        if (!leeEquipoClasico(v[2], a.itemsEquipados[0])) return fail("_itemsEquipados: bad equipment array");
+        if (!leeEquipoClasico(v[2], a.itemsEquipados[0]))
+            return fail("_itemsEquipados: bad equipment array", fallaEquipo(v[2]));
         // The size is already known to be 4 here, so the wrong-size tolerance for specials matters
         // only in the current layout.
-        if (!leeEspecialesClasico(v[3], a.espEquipados[0])) return fail("_espEquipados: bad specials");
+        if (!leeEspecialesClasico(v[3], a.espEquipados[0]))
+            return fail("_espEquipados: bad specials", fallaEspeciales(v[3]));
     } else {
-        if (!v[0].isArray() || v[0].size() != 2) return fail("scores: expected 2 lists");
+        if (!v[0].isArray() || v[0].size() != 2) return fail("scores: expected 2 lists", encontrado(v[0]));
         for (std::size_t i = 0; i < 2; ++i) {
-            auto s = leeScores(v[0][i]);
-            if (!s) return fail("scores: each list must hold 10 numbers");
+            auto s = leeScores(v[0][i], falla);
+            if (!s) return fail("scores: each list must hold 10 numbers", "list " + std::to_string(i) + ": " + falla);
             a.scores[i] = std::move(*s);
         }
-        if (!v[2].isArray() || v[2].size() != 2) return fail("_itemsEquipados: expected 2 arrays");
-        if (!leeEquipoClasico(v[2][0], a.itemsEquipados[0])) return fail("_itemsEquipados: bad classic array");
+        if (!v[2].isArray() || v[2].size() != 2) return fail("_itemsEquipados: expected 2 arrays", encontrado(v[2]));
+        if (!leeEquipoClasico(v[2][0], a.itemsEquipados[0]))
+            return fail("_itemsEquipados: bad classic array", fallaEquipo(v[2][0]));
         // Terror entries skip the lenient helpers: whatever fromAmf refuses fails the file, so
         // index 1 is filled in each current-layout record returned.
         a.itemsEquipados[1] = Equipo::fromAmf(v[2][1]);
-        if (!a.itemsEquipados[1]) return fail("_itemsEquipados: bad terror array");
-        if (!v[3].isArray() || v[3].size() != 2) return fail("_espEquipados: expected 2 lists");
-        if (!leeEspecialesClasico(v[3][0], a.espEquipados[0])) return fail("_espEquipados: bad classic list");
+        if (!a.itemsEquipados[1]) return fail("_itemsEquipados: bad terror array", fallaEquipo(v[2][1]));
+        if (!v[3].isArray() || v[3].size() != 2) return fail("_espEquipados: expected 2 lists", encontrado(v[3]));
+        if (!leeEspecialesClasico(v[3][0], a.espEquipados[0]))
+            return fail("_espEquipados: bad classic list", fallaEspeciales(v[3][0]));
         a.espEquipados[1] = ListaEspeciales::fromAmf(v[3][1]);
-        if (!a.espEquipados[1]) return fail("_espEquipados: bad terror list");
-    }
-
-    auto items = leeIds(v[1]);
-    if (!items) return fail("itemsComprados: expected a list of valid ids");
+        if (!a.espEquipados[1]) return fail("_espEquipados: bad terror list", fallaEspeciales(v[3][1]));
+    }
+
+    auto items = leeIds(v[1], falla);
+    if (!items) return fail("itemsComprados: expected a list of valid ids", falla);
     a.itemsComprados = std::move(*items);
-    auto logros = leeIds(v[4]);
-    if (!logros) return fail("logrosDesbloqueados: expected a list of valid ids");
+    auto logros = leeIds(v[4], falla);
+    if (!logros) return fail("logrosDesbloqueados: expected a list of valid ids", falla);
     a.logrosDesbloqueados = std::move(*logros);
 
     // Each layout is checked against its own list of counters.
